LinkBanner works out the same text layout in several places. Setting the text and placing the banner each wrap the text and derive a height on their own. The side padding and the line pitch are also computed once for sizing and again for drawing. These calculations have to agree, or the text no longer fits the banner that was sized for it, yet nothing ties them together. Please simplify the file so that each of these rules is stated once. The banner's position, size, wrapping and painted result must stay exactly as they are for existing callers.

The banner turns its text into a height along two routes. setText wraps at the current width, stores the result in m_lines, asks neededHeight for a height and resizes if that differs from the current one. placeOver wraps at the panel's width, uses only the number of lines for neededHeight, discards the list, and leaves it to resizeEvent to fill m_lines. Both routes state the same rule, that the height follows from the lines wrapped at the banner's width, but they state it in different code.

The second duplication lies between measuring and drawing. wrappedLines takes 2 * kPadding off the width to get the room for a line, and paintEvent takes it off again for the rectangle it draws into. neededHeight multiplies the line count by lineMetrics(font()).height, and paintEvent does the same multiplication to centre the lines. If somebody changes one side only, for example by adding spacing between lines in paintEvent, the banner keeps its old height and the text runs into the padding or past the edge.

For the first duplication, placeOver is the natural single route, because it already handles position, width, cover height and text together. It can store the wrapped lines in m_lines and size the widget from that list. setText then only has to place the banner where it already lies, by passing geometry() and m_coverHeight. placeOver reads only the position and width of the rectangle it receives, so the old height in geometry() has no influence on the new one.

A private member shared by both functions would be the obvious alternative, but it needs a declaration in the class, and this work can stay inside the source file. Keeping only the wrapping in resizeEvent is not enough either. A text change that leaves the height the same produces no resize event, so m_lines would keep the old text. The wrapping therefore has to happen before setGeometry, whether or not the geometry changes.

Take a banner at (10, 20), 300 pixels wide, with a cover height of 39 and a line pitch of 19, whose text shrinks from two lines to one. Today setText wraps at 300, gets max(32, 39, 27) = 39 and resizes from 46 to 39. Going through placeOver, the call receives the rectangle at (10, 20) with width 300, wraps at 300, gets the same 39 and sets the geometry to (10, 20, 300, 39). The position and width are the ones the banner already had.

The cover height survives this route, because placeOver has already clamped it to zero or more, and clamping it again returns the same value. The comparison with height() in setText can go, since setting an unchanged geometry is harmless in Qt. The update() call has to stay. When one single-line text replaces another, the geometry does not change, and update() is what asks for the repaint.

For the second duplication, two small helpers in the anonymous namespace are enough. textWidth gives the width left between the side paddings, and wrappedLines and paintEvent both use it. textBlock gives the pitch and the total height of a number of lines, and neededHeight and paintEvent both use it. Returning the two values together means that paintEvent still asks lineMetrics only once per paint. The vertical padding stays in neededHeight, because that is the only place that adds it; the drawing simply centres the block.

The minimum of one pixel must stay in wrappedLines and not move into textWidth. With a banner 6 pixels wide, wrapping uses a room of 1 today, while the drawing rectangle gets a width of −2. Moving the minimum into the shared helper would change that rectangle. With the helper returning the plain difference, both values stay as they are. An empty text also behaves as before: neededHeight still counts zero lines as zero height, without the padding.

In paintEvent, a single rectangle that moves down by the pitch can replace the separate y and the rectangle built for each line. With two lines of 19 in a 46 pixel banner, the block is 38 high and the first row starts at 4, the second at 23, exactly as today. One internal difference remains: placeOver now refreshes m_lines immediately, even while the banner is hidden, whereas today that waits for the resize event. Callers cannot observe this, because m_lines is private and Qt delivers a pending resize event before the widget is shown.

Tests should pin the geometry through both orders of calls. Setting a two-line text and then placing with a cover height of 39 should give the same rectangle as placing first and setting the text afterwards. A further check should replace a text with another of the same line count and confirm that the new text is painted although the size stays the same. A narrow panel that forces wrapping is worth covering too, with expected heights derived from lineMetrics, so that the check does not depend on one installed font.

@@ -1,7 +1,7 @@
 /*
  * Lays out the banner's text with QTextLayout at its current width and keeps the wrapped lines in
- * m_lines. setText and placeOver both work out how many lines the text needs and size the widget
- * to the largest of kMinimumHeight, the cover height and the text's own height. paintEvent fills
+ * m_lines. placeOver keeps the lines and sizes the widget to the largest of kMinimumHeight, the
+ * cover height and the text's own height; setText goes through placeOver too. paintEvent fills
  * the red background and draws the kept lines centred, one lineMetrics pitch apart. An event
  * filter on the parent raises the banner again whenever a widget child is added while it shows.
  */
@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kPadding = 4;
+
+// The width between the side paddings, for wrapping and drawing alike. It is zero or less in a
+// banner no wider than its paddings.
+int textWidth(int bannerWidth)
+{
+    return bannerWidth - 2 * kPadding;
+}
+
+// A number of lines set one list row's pitch apart. The banner's height and the drawing both take
+// their measures from here, so that the lines fit the height made for them.
+struct TextBlock {
+    int pitch = 0;
+    int height = 0; // of all the lines, without padding
+};
+
+TextBlock textBlock(const QFont &font, int lines)
+{
+    const int pitch = lineMetrics(font).height;
+    return { pitch, lines * pitch };
+}
 
 } // namespace
 
@@ -42,11 +62,10 @@
     if (text == m_text)
         return;
     m_text = text;
-    // Only the height follows the new line count; the width stays as it is.
-    m_lines = wrappedLines(width());
-    const int needed = neededHeight(int(m_lines.size()));
-    if (needed != height())
-        resize(width(), needed);
+    // Placed where it lies already, the banner keeps its position and width; only the height
+    // follows the new line count.
+    placeOver(geometry(), m_coverHeight);
+    // The geometry may come out the same, so the repaint is asked for here.
     update();
 }
 
@@ -54,9 +73,10 @@
 {
     m_coverHeight = std::max(0, coverHeight);
     const int width = std::max(0, panel.width());
-    // The lines are counted at the new width before the geometry is set; resizeEvent then wraps
-    // m_lines again at that width.
-    setGeometry(panel.x(), panel.y(), width, neededHeight(int(wrappedLines(width).size())));
+    // The lines are wrapped here and not left to resizeEvent: the height depends on them, and a
+    // new text of the same height brings no resize event.
+    m_lines = wrappedLines(width);
+    setGeometry(panel.x(), panel.y(), width, neededHeight(int(m_lines.size())));
 }
 
 QStringList LinkBanner::wrappedLines(int width) const
@@ -65,7 +85,7 @@
     if (m_text.isEmpty())
         return lines;
     // Kept at one pixel or more so that a very narrow banner still lays out lines.
-    const qreal room = std::max(1, width - 2 * kPadding);
+    const qreal room = std::max(1, textWidth(width));
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     for (const QString &paragraph : m_text.split(u'\n')) {
@@ -87,7 +107,7 @@
 {
     // For example, two lines of height 19 need 2 × 19 + 8 = 46; no text needs 0, leaving the
     // larger of 32 and the cover height.
-    const int text = lines > 0 ? lines * lineMetrics(font()).height + 2 * kPadding : 0;
+    const int text = lines > 0 ? textBlock(font(), lines).height + 2 * kPadding : 0;
     return std::max({ kMinimumHeight, m_coverHeight, text });
 }
 
@@ -104,12 +124,12 @@
     p.setPen(Qt::white);
     p.setFont(font());
     // The lines are centred as a block, one list row's pitch apart.
-    const int pitch = lineMetrics(font()).height;
+    const TextBlock block = textBlock(font(), int(m_lines.size()));
     // For example, a 46 px banner with two 19 px lines starts at (46 − 38) / 2 = 4.
-    int y = (height() - int(m_lines.size()) * pitch) / 2;
+    QRect row(kPadding, (height() - block.height) / 2, textWidth(width()), block.pitch);
     for (const QString &line : std::as_const(m_lines)) {
-        p.drawText(QRect(kPadding, y, width() - 2 * kPadding, pitch), Qt::AlignCenter, line);
-        y += pitch;
+        p.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, block.pitch);
     }
 }
 
